When a source index is out of range for an operation, the failure only says "Index was outside the bounds of the array." The code generators ask for sources at both fixed and computed positions, so that text does not tell which operation was malformed or how far off the index was. Please make the message also identify the operation, including its instruction, floating-point type and storage kind, together with the requested index and how many sources are read and written. The exception type and the first line of the message must stay as they are, because the tool reports that line for a failed job.

CheckIndex compares the index with 0 and sourcesCount_, and when the index is outside that range it throws Common::IndexOutOfRangeException with no argument. The exception therefore carries its default message, "Index was outside the bounds of the array.", which is the same for every operation and every index. At the moment of the throw the object knows its instruction, its storage kind, its two counts and the bad index, and all of that is lost.

This matters because of how sources are requested. The GLSL and SPIR-V generators call GetSource with literal positions such as 2 or 3, and also with computed ones such as count - 1 or srcIndex++. A translation handles many operations, so even with a call stack for the raise point, a reader learns which generator function failed but not which instruction it was handling. The number of sources is the other half of the answer, because it shows whether the generator counted one too far or the operation was built with too few.

The main constraint is the text that already exists. Exception::Report prints the kind and the message up to the first carriage return or line feed. If I put the detail on a second line and keep the default sentence as the first, the report for a failed job stays exactly the same, while Message, what and the raise observer deliver the full text. Appending the detail to the first line would be simpler, but it would change the tool's output. A caller that compares the whole of Message or what with the old sentence would notice the difference, and I accept that because it is the purpose of the change.

The first line has to equal the default message, and that message exists only as a default argument of the exception's constructor. I could default-construct an IndexOutOfRangeException and read its Message, but construction itself calls the raise observer, so one failure would be observed twice, the first time for an exception that is never thrown. I therefore repeat the sentence as a constant, with a comment that gives this reason. The cost is that the two strings must be kept equal by hand.

Naming the instruction needs some care. IR::ToString returns a member name, or the decimal value when no member has that value. Floating-point operations carry FP32 or FP64 above the opcode, so passing such an instruction unchanged gives a bare number. I mask the value with Instruction::Mask before asking for the name, and then append FP32 or FP64 according to the flags. The storage kind follows only when it is not None, since the kind probably determines the source layout of loads and stores and means nothing for plain arithmetic.

Take a LogicalNot with one read source and a request for source 1. Under the present code the message is only "Index was outside the bounds of the array." Under the new code that sentence is followed by a line feed and "Source 1 of AstOperation LogicalNot: 1 sources, 1 read and 0 written." Report gives "IndexOutOfRangeException: Index was outside the bounds of the array." in both cases.

For a second example, take an operation whose instruction combines an opcode with the FP32 flag and whose storage kind is StorageBuffer, with two read sources and one written one, and a request for index -1. The new second line starts with "Source -1 of AstOperation", continues with the opcode name, "FP32" and "StorageBuffer", and ends with "3 sources, 2 read and 1 written." A negative index needs no special handling, because std::to_string prints the sign. An operation without sources reports 0 for all three counts. A texture operation is named AstTextureOperation, because the class name comes from GetTypeName.

The text is built in file-local functions that use only the public accessors of AstOperation, so the class needs no new member. They run only inside the failing branch, so a valid index still costs just the two comparisons. The condition itself does not change, so the same indices are accepted and refused as before. The strings need the string and string_view headers, and HasFlag comes from Common/EnumFlags.h, which I include directly instead of relying on Instruction.h to bring it in.

A test should pin down that Report is unchanged for a bad index and that the second line of Message holds the index and the counts. It should also check an instruction with a floating-point flag, because without the mask the name would turn into a number. One more case with a written source would confirm that the two counts are not swapped, and an observer that counts its calls would confirm that each failure is raised once.

@@ -2,10 +2,12 @@
  * Builds operations and keeps the def-use sets of their sources matching the source array.
  * Construction registers the operation with each source, and SetSource moves that registration
  * when a source is replaced. The in-argument count decides for each position whether a read or a
- * write is recorded.
+ * write is recorded. A source index outside the array fails with a message whose first line is the
+ * usual index error and whose second line describes the operation.
  */
 #include "Graphics.Shader/StructuredIr/AstOperation.h"
 
+#include "Common/EnumFlags.h"
 #include "Common/Exception.h"
 #include "Graphics.Shader/IntermediateRepresentation/IrArena.h"
 #include "Graphics.Shader/StructuredIr/AstHelper.h"
@@ -13,8 +15,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace Shader::StructuredIr {
+
+namespace {
+
+// The default message of IndexOutOfRangeException. It is repeated here because constructing an
+// exception just to read its message would call the raise observer once too often.
+constexpr std::string_view kIndexErrorText = "Index was outside the bounds of the array.";
+
+// The opcode name, then the floating-point type and the storage kind where the operation has them.
+std::string DescribeInstruction(const AstOperation& operation) {
+    IR::Instruction inst = operation.Inst();
+    // With a type flag still set no member matches, and ToString would give a number.
+    std::string text = IR::ToString(inst & IR::Instruction::Mask);
+    if (Common::HasFlag(inst, IR::Instruction::FP32)) {
+        text += " FP32";
+    }
+    if (Common::HasFlag(inst, IR::Instruction::FP64)) {
+        text += " FP64";
+    }
+    if (operation.StorageKind() != IR::StorageKind::None) {
+        text += " " + IR::ToString(operation.StorageKind());
+    }
+    return text;
+}
+
+// The detail goes on a second line: Exception::Report prints the first line only, so the tool's
+// output for a failed job stays the plain index error.
+std::string DescribeIndexError(const AstOperation& operation, std::int32_t index) {
+    std::int32_t count = operation.SourcesCount();
+    std::int32_t readCount = operation.InArgumentsCount();
+    std::string message(kIndexErrorText);
+    message += "\nSource " + std::to_string(index) + " of " + operation.GetTypeName() + " ";
+    message += DescribeInstruction(operation);
+    message += ": " + std::to_string(count) + " sources, " + std::to_string(readCount) + " read and ";
+    message += std::to_string(count - readCount) + " written.";
+    return message;
+}
+
+} // namespace
 
 AstOperation::AstOperation(IR::Instruction inst, IR::StorageKind storageKind, bool forcePrecise, Sources sources,
                            std::int32_t inArgumentsCount)
@@ -46,7 +88,7 @@
 
 void AstOperation::CheckIndex(std::int32_t index) const {
     if (index < 0 || index >= sourcesCount_) {
-        throw Common::IndexOutOfRangeException();
+        throw Common::IndexOutOfRangeException(DescribeIndexError(*this, index));
     }
 }
 
